A chat-completions service may send the answer's message content as a list of typed parts instead of a single string. Today `CloudNeuraldeep::generate` treats such a reply as unexpected and raises `LLMError`, although the text is there. The caller loses a finished answer that has already cost a request. When the content is a list of typed parts, `generate` should return the text of its "text" parts, in order and trimmed like any other answer, and leave out parts of other types. A malformed list, or a non-empty list without any text part, should still raise the same error as today.

At present `generate` builds the request, passes it to `_request` and hands the parsed reply straight to `llm_detail::answer_at` with the path `choices`, 0, `message`, `content`. By its contract, `answer_at` trims a string, turns null or an empty value into an empty string, and raises `LLMError` with the whole reply for a value of another kind. A non-empty list is such a value. A reply that carries its text in parts therefore ends as an unexpected reply, even though the exchange succeeded and the body was valid JSON.

This matters because the chat-completions format has two common shapes for content: a plain string, and an array of objects with a `type` and, for text, a `text` member. Models that emit reasoning are a likely source of the second shape, because the reasoning and the answer travel as separate parts. The options are laid over the body last and can replace the model, so the reply shape probably depends on the call as well as on the configuration.

Take a reply whose content is `[{"type": "text", "text": "Hello, "}, {"type": "text", "text": "world."}]`. Under the present lines `answer_at` finds a list and raises `LLMError`. Under the new lines the two texts are joined into `Hello, world.`, that string replaces the list inside the reply, and `answer_at` returns it. If a part of type `thinking` comes first, it is skipped and the result is the same, so internal reasoning does not end up in the user's text.

I could widen `answer_at` itself, but it is shared by the chat backends, and the list shape belongs to this hosted format. Changing it there would alter what the other backends accept. I could also return the joined text directly from `generate`, but then I would have to repeat the trimming that `answer_at` already does. Normalising the reply first and leaving the existing call in place keeps one path for trimming and for errors.

The work splits into two helpers in the anonymous namespace. `content_of` walks to the content of the first choice and returns a pointer into the reply, or `nullptr` when a step is missing. It requires `choices` to be a non-empty array, and it relies on `find` returning `end()` for values that are not objects, so an odd reply does not throw a library exception here. `joined_text` takes that content and yields the joined string, or `std::nullopt` when the content is not a list it understands. The reply can no longer be `const`, because its content may be replaced.

Strictness is the main decision. If an element is not an object, has no string `type`, or is a text part whose `text` is not a string, `joined_text` gives up on the whole list. Returning the readable half of a damaged answer would be worse than an error, since the caller could not tell that something is missing. In that case the reply stays untouched, so `answer_at` raises the same error with the same reply text as before. For example, content `["Hello"]` raises `LLMError` under both the present and the new lines.

A list with only parts of other types needs the same care. The optional stays empty until the first text part arrives, so such a list is left alone and still raises the error, and does not pass for an empty answer. An empty list also leaves the optional empty, and `answer_at` keeps treating it as an empty value, which gives an empty string. A single text part with an empty `text` is different: it is a valid, empty answer, and the result is an empty string.

I join the parts without a separator. The parts are pieces of one message, and any space or line break between them belongs to the pieces themselves; inserting a newline would break a sentence that is split across two parts. White space at the outer ends is still removed, because trimming happens after the join. Plain string content never enters the loop, since `joined_text` returns at its first check, so ordinary answers come out as they do now.

A test can override the virtual `_request` in a subclass and return a chosen `Json`, without a server. It should pin down the two-part join, a skipped part of another type, and outer white space trimmed while inner space is kept. It should also check that an untyped element, a text part with a numeric `text`, and a list without text parts each raise `LLMError`. A case with plain string content guards the usual path.

@@ -1,10 +1,15 @@
 // cloud_backend.cpp: the key leaves only in the Authorization header, and only to the
 // configured host: a redirect elsewhere comes back as its 3xx status, an HTTP error.
+// The answer's content is one string or a list of typed parts; of a list, the text parts count.
 #include "core/llm/cloud_backend.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "core/llm/detail/chat.hpp"
 #include "core/net/http_exchange.hpp"
@@ -13,6 +18,37 @@
 
 namespace {
 log::Logger& logger() { return log::get("orvel.llm"); }
+
+// The content of the first choice's message inside `reply`, or nullptr when a step is missing.
+// `find` on a value that is not an object gives end(), so no step needs a check of its own
+// except the array.
+Json* content_of(Json& reply) {
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  Json& first = choices->front();
+  const auto message = first.find("message");
+  if (message == first.end()) return nullptr;
+  const auto content = message->find("content");
+  return content == message->end() ? nullptr : &*content;
+}
+
+// The "text" parts of a content list, joined as they stand; parts of other types (a model's
+// reasoning, for one) are skipped. None when `content` is not a list, when a part is malformed
+// or when there is no text part: half an answer must not pass for a whole one.
+std::optional<std::string> joined_text(const Json& content) {
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> text;
+  for (const Json& part : content) {
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) return std::nullopt;
+    if (type->get_ref<const std::string&>() != "text") continue;
+    const auto piece = part.find("text");
+    if (piece == part.end() || !piece->is_string()) return std::nullopt;
+    if (!text) text.emplace();
+    *text += piece->get_ref<const std::string&>();
+  }
+  return text;
+}
 }  // namespace
 
 // Trimming the host lets every request path begin with its own slash: a host ending in "/v1/"
@@ -35,7 +71,12 @@
   // Options go on last, so they can replace any field set above, including the model and the
   // temperature.
   llm_detail::lay_over(body, options);
-  const Json reply = _request("/chat/completions", body, llm_detail::budget(timeout_s, timeout_s_), "POST");
+  Json reply = _request("/chat/completions", body, llm_detail::budget(timeout_s, timeout_s_), "POST");
+  // A list of parts becomes the one string that answer_at reads; a list that cannot be joined
+  // stays as it came, so the error below shows the reply unchanged.
+  if (Json* const content = content_of(reply)) {
+    if (std::optional<std::string> text = joined_text(*content)) *content = std::move(*text);
+  }
   return llm_detail::answer_at(reply, {"choices", 0, "message", "content"}, "Неожиданный ответ Neuraldeep: ");
 }
 
